The exports here that signal events, semaphores and mutants each carry their own copy of the same steps: find the object, refuse one of another kind, return the previous state. Three copies serve handles and five null checks serve guest pointers. NtReleaseSemaphore and NtReleaseMutant also differ on whether a failed release writes the previous state, and that difference is buried inside their copies. Restructure these exports so the lookup and refusal rules are written once for pointers and once for handles, and that difference is explicit. Guest-visible results, statuses, out-pointer writes and the log text must stay as they are.

The comment at the top of the file gives one rule for all of these exports: an object of another kind is refused and left alone. The code applies that rule by repetition. SignalEventByHandle, NtReleaseSemaphore and NtReleaseMutant each call FromHandle, return kStatusInvalidHandle for an empty pointer, compare the kind, and return kStatusObjectTypeMismatch when it differs. Apart from the kind constant, those steps are the same in all three.

The pointer side repeats itself in a smaller way. EventAt wraps OfKind(FromPointer(address), kKindEvent), and KeSetEvent, KeResetEvent and KePulseEvent each test its result and fall back to 0. KeReleaseSemaphore and KeReleaseMutant skip EventAt, because it only knows events, and write the OfKind lookup and the fallback themselves. So five functions each have to remember that a missing object means a result of 0.

None of these copies is wrong today. What bothers me is that they hide the one place where the exports really do differ. NtReleaseSemaphore calls Out32 only when the status is kStatusSuccess, while NtReleaseMutant calls it whatever the status. At present the only way to learn this is to compare two almost identical bodies, or to read the comment in one that points at the other. Somebody tidying either function could easily align them by accident and change what the guest finds in its memory.

I therefore want two functions that own the common steps, one per way of naming an object. SignalObjectAt takes a guest address, a kind and a callable. It returns 0 when no object of that kind stands there, and otherwise the callable's result as a uint32_t. SignalObjectByHandle takes a handle, makes the two status refusals, runs the callable, and passes the previous state and the status back to the guest.

I keep these as two functions because the two families report failure differently. A Ke* export has no status to return, so a refusal looks the same as a previous state of 0. An Nt* export returns an NTSTATUS, and the previous state goes through an optional pointer. Merging them would need a flag or a result structure that each caller has to unpack, and that would bring back the per-export code I am trying to remove.

The choice of when to write the previous state becomes an argument of type PreviousOut, with the values kAlways and kOnSuccess. A bool would do the same job, but a bare true in a call with six arguments tells the reader nothing. With the enum, NtReleaseSemaphore says kOnSuccess and NtReleaseMutant says kAlways at the call itself. I don't want to settle on one policy for both, because that would change what a game sees after a failed release.

For the callable I use a template parameter and not std::function. SetEvent, ResetEvent and PulseEvent already have the shape the pointer version needs, and ReleaseMutant already has the shape the handle version needs, so they can be passed as they are. Only the cases that carry an extra count or have to adapt a signature need a small lambda. A plain function pointer would not work for the semaphore release, since it has to capture the count.

The event functions report no status, whereas the handle version hands its callable a status reference. SignalEventByHandle bridges this with a lambda that ignores the reference. SignalObjectByHandle starts status at kStatusSuccess, so an event signal yields success, just as the explicit return does now. For semaphores and mutants the core's release functions set the status themselves, so the starting value should make no difference to them. SignalEventByHandle keeps its signature, and the NtSetEvent, NtPulseEvent and NtClearEvent entries need no attention.

Take a semaphore with a count of 3 and a limit of 4, and a guest that calls NtReleaseSemaphore with a count of 2 and a valid out-pointer. Today ReleaseSemaphore leaves the semaphore unchanged and reports kStatusSemaphoreLimitExceeded, Out32 is skipped, and the guest gets 0xC0000047. Under the new code the lambda reports the same status, kOnSuccess fails its test, the out word is again left alone, and the guest gets 0xC0000047. If the count is 1, both versions write 3 through the pointer and return 0.

The mutant case shows the other policy. Suppose a thread calls NtReleaseMutant on a mutant that another thread holds once, so its signal state is 0. ReleaseMutant reports kStatusMutantNotOwned and returns 0 as the previous state. The present code writes that 0 through the pointer and returns 0xC0000046. With kAlways the new code does the same. If the guest passes that mutant handle to NtSetEvent instead, both versions return 0xC0000024 before any signal function runs, so the mutant stays held.

KeReleaseSemaphore needs some care because its log line is capped. KOBJ_LOG_CAPPED keeps its counter in a static local, and moving the macro into a lambda moves that static into the lambda's body. There is still only one such lambda, so there is still one counter shared by all calls, and at most 8 lines are logged. The address is captured, so the text is unchanged, and the previous count is still the result when the release goes over the limit.

Once SignalObjectAt exists, the small KeSetEvent, KeResetEvent and KePulseEvent functions would only forward to it. I drop them and let the entries name the signal directly, which matches how the Nt* event entries already pass SetEvent, PulseEvent and ResetEvent. KeSetEventBoostPriority goes through the same call, still discards the previous state and still returns 0. The removed functions sit in the file's unnamed namespace, so no other file can depend on them. The kentry_ functions, which the export table does depend on, keep their names and signatures.

I leave the initialisers alone. They share a pattern as well, but they create an object and don't look one up, so the refusal rule does not apply to them. The mutant initialiser also sets ownership under the dispatch lock, which the others have no need for. Pulling them in would blur the purpose of this change. The same goes for the arguments these exports ignore, such as the abandoned flag of KeReleaseMutant: honouring them would be a change of behaviour and deserves its own discussion.

Tests should pin the matrix that the shared functions now decide. For the handle exports, that means a bad handle, a handle of another kind with its object's state checked afterwards, and a successful call with both a null and a valid out-pointer. Then come the two failing releases, with a sentinel in the out word: the semaphore over its limit must leave the sentinel alone, and the mutant released by a thread that does not own it must overwrite it. For the pointer exports, a structure of another kind must give 0 and keep its state, and an over-limit KeReleaseSemaphore must still return the previous count. All of these should hold before and after the restructuring, which makes them a fair check that it changes nothing for the guest.

@@ -1,6 +1,7 @@
 // Events, semaphores and mutants: the Ke* exports act on the guest structure the game owns,
 // the Nt* exports on a handle. An export given an object of another kind refuses it and leaves
-// the object alone.
+// the object alone; SignalObjectAt and SignalObjectByHandle hold that rule for the exports that
+// signal an object.
 
 #include "runtime/system/kernel/kernhle.h"
 #include "runtime/system/kernel/kernhle_objects.h"
@@ -68,30 +69,48 @@
     return 0;
 }
 
+// ---- Signalling the object an export is given ----
+//
+// The exports that set, reset, pulse or release go through one of the two functions here. Each
+// finds the object and refuses one of another kind before signal runs, so that object is left
+// untouched.
+
+// For the Ke* exports: signals the object of the guest structure at address and returns the state
+// before the call, as signal gives it. With no object of that kind at the address the result is 0,
+// the same value as an unsignalled previous state.
+template <class Signal>
+uint32_t SignalObjectAt(uint32_t address, uint8_t kind, Signal signal) {
+    const std::shared_ptr<Object> object = OfKind(FromPointer(address), kind);
+    if (!object)
+        return 0;
+    return uint32_t(signal(object));
+}
+
+// When an Nt* export writes the previous state through its optional pointer.
+enum class PreviousOut : uint8_t {
+    kAlways,     // whatever status the signal reports
+    kOnSuccess,  // only when the signal reports success
+};
+
+// For the Nt* exports: signals the object behind handle and returns the export's status. signal
+// takes the object and a status that starts as success, and returns the state before the call,
+// which goes out through previous_pointer as `when` says. A null previous_pointer writes nothing.
+template <class Signal>
+uint32_t SignalObjectByHandle(const char* export_name, uint32_t handle, uint8_t kind,
+                              uint32_t previous_pointer, PreviousOut when, Signal signal) {
+    const std::shared_ptr<Object> object = FromHandle(handle);
+    if (!object)
+        return kStatusInvalidHandle;
+    if (object->kind != kind)
+        return kStatusObjectTypeMismatch;
+    uint32_t status = kStatusSuccess;
+    const int32_t previous = signal(object, status);
+    if (when == PreviousOut::kAlways || status == kStatusSuccess)
+        Out32(export_name, previous_pointer, uint32_t(previous));
+    return status;
+}
+
 // ---- Events ----
-
-std::shared_ptr<Object> EventAt(uint32_t address) {
-    // An address bound to no object, or to an object of another kind, gives an empty pointer, and
-    // the Ke* event exports then do nothing.
-    return OfKind(FromPointer(address), kKindEvent);
-}
-
-uint32_t KeSetEvent(uint32_t address) {
-    auto event = EventAt(address);
-    // The result is the previous state that SetEvent returns. With no event at the address it is
-    // 0, the same value as an unsignalled previous state.
-    return event ? uint32_t(SetEvent(event)) : 0;
-}
-
-uint32_t KeResetEvent(uint32_t address) {
-    auto event = EventAt(address);
-    return event ? uint32_t(ResetEvent(event)) : 0;
-}
-
-uint32_t KePulseEvent(uint32_t address) {
-    auto event = EventAt(address);
-    return event ? uint32_t(PulseEvent(event)) : 0;
-}
 
 // The Nt* event exports: status, and the previous state through the optional pointer.
 using EventSignal = int32_t (*)(const std::shared_ptr<Object>&);
@@ -100,71 +119,54 @@
 // then apply the given signal function.
 uint32_t SignalEventByHandle(const char* export_name, uint32_t handle, uint32_t previous_pointer,
                              EventSignal signal) {
-    std::shared_ptr<Object> object = FromHandle(handle);
-    if (!object)
-        return kStatusInvalidHandle;
-    // A wrong kind is refused before signal runs, so the object is left untouched.
-    if (object->kind != kKindEvent)
-        return kStatusObjectTypeMismatch;
-    const int32_t previous = signal(object);
-    // A null previous_pointer, as NtClearEvent passes, writes nothing.
-    Out32(export_name, previous_pointer, uint32_t(previous));
-    return kStatusSuccess;
+    // The event signals report no status, so the success it starts as is the result.
+    const auto apply = [signal](const std::shared_ptr<Object>& event, uint32_t&) {
+        return signal(event);
+    };
+    // NtClearEvent passes a null previous_pointer, which writes nothing.
+    return SignalObjectByHandle(export_name, handle, kKindEvent, previous_pointer,
+                                PreviousOut::kAlways, apply);
 }
 
 // ---- Semaphores ----
 
 uint32_t KeReleaseSemaphore(uint32_t address, uint32_t adjustment) {
-    auto semaphore = OfKind(FromPointer(address), kKindSemaphore);
-    if (!semaphore)
-        return 0;
-    uint32_t status;
-    // ReleaseSemaphore reports through status whether the release fit under the limit.
-    const int32_t previous = ReleaseSemaphore(semaphore, int32_t(adjustment), status);
-    // Going over the limit is only logged here; the guest still gets the previous count as the
-    // result.
-    if (status != kStatusSuccess)
-        KOBJ_LOG_CAPPED(8, 1, "KeReleaseSemaphore %08X over its limit", address);
-    return uint32_t(previous);
+    return SignalObjectAt(address, kKindSemaphore, [&](const std::shared_ptr<Object>& semaphore) {
+        uint32_t status;
+        // ReleaseSemaphore reports through status whether the release fit under the limit.
+        const int32_t previous = ReleaseSemaphore(semaphore, int32_t(adjustment), status);
+        // Going over the limit is only logged here; the guest still gets the previous count as
+        // the result.
+        if (status != kStatusSuccess)
+            KOBJ_LOG_CAPPED(8, 1, "KeReleaseSemaphore %08X over its limit", address);
+        return previous;
+    });
 }
 
 uint32_t NtReleaseSemaphore(uint32_t handle, uint32_t count, uint32_t previous_pointer) {
-    std::shared_ptr<Object> object = FromHandle(handle);
-    if (!object)
-        return kStatusInvalidHandle;
-    if (object->kind != kKindSemaphore)
-        return kStatusObjectTypeMismatch;
-    uint32_t status;
-    const int32_t previous = ReleaseSemaphore(object, int32_t(count), status);
-    // The previous count is written only on success. NtReleaseMutant below writes it whatever the
-    // status.
-    if (status == kStatusSuccess)
-        Out32("NtReleaseSemaphore", previous_pointer, uint32_t(previous));
-    return status;
+    const auto release = [count](const std::shared_ptr<Object>& semaphore, uint32_t& status) {
+        return ReleaseSemaphore(semaphore, int32_t(count), status);
+    };
+    // A release past the limit leaves the guest's previous-count word as it was, unlike
+    // NtReleaseMutant below.
+    return SignalObjectByHandle("NtReleaseSemaphore", handle, kKindSemaphore, previous_pointer,
+                                PreviousOut::kOnSuccess, release);
 }
 
 // ---- Mutants ----
 
 uint32_t KeReleaseMutant(uint32_t address) {
-    auto mutant = OfKind(FromPointer(address), kKindMutant);
-    if (!mutant)
-        return 0;
-    uint32_t status;  // not the guest's concern here: the result is the previous state
-    return uint32_t(ReleaseMutant(mutant, status));
+    return SignalObjectAt(address, kKindMutant, [](const std::shared_ptr<Object>& mutant) {
+        uint32_t status;  // not the guest's concern here: the result is the previous state
+        return ReleaseMutant(mutant, status);
+    });
 }
 
 uint32_t NtReleaseMutant(uint32_t handle, uint32_t previous_pointer) {
-    std::shared_ptr<Object> object = FromHandle(handle);
-    if (!object)
-        return kStatusInvalidHandle;
-    if (object->kind != kKindMutant)
-        return kStatusObjectTypeMismatch;
-    uint32_t status;
     // Here the status from ReleaseMutant goes back to the guest, and the previous state goes out
     // even when that status is not success.
-    const int32_t previous = ReleaseMutant(object, status);
-    Out32("NtReleaseMutant", previous_pointer, uint32_t(previous));
-    return status;
+    return SignalObjectByHandle("NtReleaseMutant", handle, kKindMutant, previous_pointer,
+                                PreviousOut::kAlways, ReleaseMutant);
 }
 
 }  // namespace
@@ -189,24 +191,25 @@
 void kentry_KeSetEvent(X86Context& context, uint8_t* base) {
     const Args args(context, base);
     // Only the event pointer is used; arguments 2 and 3 are never read.
-    EntryReturn(context, KeSetEvent(args[1]), kwords_KeSetEvent);
+    EntryReturn(context, SignalObjectAt(args[1], kKindEvent, SetEvent), kwords_KeSetEvent);
 }
 
 void kentry_KeResetEvent(X86Context& context, uint8_t* base) {
     const Args args(context, base);
-    EntryReturn(context, KeResetEvent(args[1]), kwords_KeResetEvent);
+    EntryReturn(context, SignalObjectAt(args[1], kKindEvent, ResetEvent), kwords_KeResetEvent);
 }
 
 void kentry_KePulseEvent(X86Context& context, uint8_t* base) {
     const Args args(context, base);
-    EntryReturn(context, KePulseEvent(args[1]), kwords_KePulseEvent);
+    EntryReturn(context, SignalObjectAt(args[1], kKindEvent, PulseEvent), kwords_KePulseEvent);
 }
 
 // KeSetEventBoostPriority(event, thread pointer): the thread pointer is not written.
 void kentry_KeSetEventBoostPriority(X86Context& context, uint8_t* base) {
     const Args args(context, base);
-    // The previous state from KeSetEvent is dropped and the export returns 0.
-    KeSetEvent(args[1]);
+    // The event is set as KeSetEvent sets it, but the previous state is dropped and the export
+    // returns 0.
+    SignalObjectAt(args[1], kKindEvent, SetEvent);
     EntryReturn(context, 0, kwords_KeSetEventBoostPriority);
 }
 
